When memory for the halving passes' scratch lines runs out, a std::bad_alloc escapes, although every failure below the batch driver should belong to the system's exception tree. Both passes should raise EOutOfMemory instead, so that the error report can give class, message and address.

HalvePass allocates its summed column `across` as a plain std::vector, and HalveRasterRows does the same for `down` and `band`. When one of these allocations fails, the vector constructor throws std::bad_alloc. That type does not derive from the program's Exception class, so it carries no ClassName, Message or Address. The work buffers already promise EOutOfMemory for the same condition, so which exception a caller gets for a lack of memory depends on which allocation happens to fail. I have not checked what the batch driver does with a foreign exception, but it probably cannot build its usual report from one.

I put the translation into one small helper that creates the vector, catches std::bad_alloc and throws EOutOfMemory. A single try block around both passes in ShrinkIntoBuffers would be shorter, but HalvePass is also called directly by the shrinker's tests, and such a call would still leak the standard exception. The helper takes the address as a default argument, CodeAddressHere(), in the same way as the exception classes do. The address is therefore taken in the pass that asks for the memory, and the report does not point at the helper for every failure.

Take a raster 4001 pixels wide, for which `w2` is 2000. `down` then needs 12001 elements of two bytes, and `band` needs 48 * 2000 = 96000 bytes. If the request for `band` fails, the present code lets std::bad_alloc out of HalveRasterRows. With the helper, the same failure arrives as EOutOfMemory with the message "Zu wenig Arbeitsspeicher". When the memory is available, the vectors have the same sizes and are zero-filled as before, so the pixels do not change.

The early return for an empty result still comes before any allocation in HalvePass, so a source one pixel wide raises nothing. In both passes the scratch is allocated before the loop starts, so a failure there leaves that pass's output untouched. A test should make each of the three allocations fail in turn, for example through a replaced operator new, and expect EOutOfMemory each time. It should also confirm that a normal run gives the same bytes.

@@ -9,19 +9,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
+#include "errors.h"
 #include "graphics.h"
 #include "halving.h"
 
 namespace shrinkwell {
+
+namespace {
+
+// Zeroed scratch memory of count elements for one pass. Raises EOutOfMemory with the pass's
+// address when the memory cannot be had: std::bad_alloc is not one of the system's exceptions.
+template <typename T>
+std::vector<T> AllocateScratch(size_t count, const void* at = CodeAddressHere()) {
+  try {
+    return std::vector<T>(count);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(at);
+  }
+}
+
+}  // namespace
 
 void HalvePass(const uint8_t* in, size_t inStride, int32_t w, int32_t h, uint8_t* out, size_t outStride) {
   const int32_t w2 = w / 2;
   const int32_t h2 = h / 2;
   if (w2 <= 0 || h2 <= 0) return;
   const size_t used = 6 * static_cast<size_t>(h2);  // rows 0 to 2 * h2 - 1
-  std::vector<uint16_t> across(used + 1);
+  std::vector<uint16_t> across = AllocateScratch<uint16_t>(used + 1);
   // Output column x reads input columns 2x - 1, 2x and 2x + 1: a width of 7 gives w2 = 3, so
   // column 6 is never read.
   for (int32_t x = 0; x < w2; ++x) {
@@ -37,12 +54,12 @@
   const int32_t h2 = raster.PixelHeight() / 2;
   if (w2 <= 0 || h2 <= 0) return;
   const size_t used = 6 * static_cast<size_t>(w2);  // columns 0 to 2 * w2 - 1
-  std::vector<uint16_t> down(used + 1);
+  std::vector<uint16_t> down = AllocateScratch<uint16_t>(used + 1);
   // Output rows are gathered in bands, column-major, and each column's run
   // is then stored at once, instead of three scattered bytes per pixel.
   constexpr int32_t kBand = 16;
   const size_t bandStride = 3 * static_cast<size_t>(kBand);
-  std::vector<uint8_t> band(bandStride * static_cast<size_t>(w2));
+  std::vector<uint8_t> band = AllocateScratch<uint8_t>(bandStride * static_cast<size_t>(w2));
   for (int32_t y0 = 0; y0 < h2; y0 += kBand) {
     const int32_t count = std::min(kBand, h2 - y0);
     for (int32_t y = y0; y < y0 + count; ++y) {
